In the review's move list, the tooltip of a move misreports mates. A move that gives checkmate reads "Après le coup : ?", exactly like a move whose position has no score. A move that loses by allowing or missing a forced mate shows a loss in pawns, such as "Perte : 10,50 pions", though no such number of pawns was measured.

The tooltip should say "mat" after a checkmating move and keep "?" for an unscored position. A loss that comes from a mate should read "mat permis", "mat manqué" or both. Losses without a mate and the cell texts stay as they are.

The tooltip starts with "Après le coup : " followed by the score after the move, and it writes "?" whenever the local string `after` is empty. That string comes from `signedPawns`, whose comment says it is empty in two cases: when there is no score, and when the mate value is 0. Those cases mean opposite things. Without a score, the analyst has said nothing about the position. With a mate value of 0, the side to move is checkmated, which is the most certain result a position can have. The tooltip therefore shows a question mark on the move that ends the game.

The second fault is in the "Perte : " line. It prints `move.loss->centipawns` through `pawnsWord` whenever that value is positive. `MoveLoss` compares bounded scores, and a forced mate counts there as the decisive edge of 1000 centipawns. That convention is useful for marking moves and for averaging, but the result is not a count of pawns once one of the two scores is a mate. `MoveLoss` already records what happened in `allowsMate` and `missesMate`, and the tooltip uses neither.

Some values show the effect. If the mover's best move is worth 50 centipawns and the move played lets the opponent mate in three, the bounded loss is 50 plus 1000, so the tooltip reads "Perte : 10,50 pions"; it will read "Perte : mat permis". If the best move mates in two and the move played leaves an advantage of 200 centipawns, the loss is 800, and "Perte : 8,00 pions" becomes "Perte : mat manqué". The number can also be far too small: from -950 into a forced mate, the loss is 50, and "Perte : 0,50 pion" hides the mate completely.

For the first fault, I could make `signedPawns` return a word for a mate value of 0. However, the same function also supplies the score appended to the cell text, so every checkmating move would get an extra word in the table, where the move's notation probably marks the mate already. I prefer to leave `signedPawns` alone and put the distinction in `afterText`, which only the tooltip uses. It returns "?" without a score, "mat" for a mate value of 0, and the `signedPawns` text otherwise, so forced mates still read "#3" or "#-3".

For the loss, `lossText` keeps the present condition that nothing is listed unless `centipawns` is positive. A move that misses a mate but stays beyond the decisive edge has a bounded loss of 0, because the review treats a won game that stays won as no loss. Naming the missed mate there would put a "Perte : " line on a move the review considers free, so I leave that rule as it is and change only how a counted loss is worded.

Both flags can be set on one move: the best move mated by force, and the move played lets the opponent mate instead. Picking one would drop half of what happened, so that case reads "mat manqué et mat permis". When neither flag is set, the text still comes from `pawnsWord` with the same division by 100, so an ordinary loss of 120 centipawns remains "1,20 pion". The "Perte : " prefix stays in every case, which keeps the layout of the tooltip stable.

`move.loss` is optional, so `lossText` is called only when it holds a value, and a missing loss gives an empty string and no line, as it does today. The local `after` is still needed for the cell text. Both helpers belong beside `signedPawns` in the anonymous namespace, since they are only about wording, and nothing in the class interface changes.

A test should give `showReview` a review with one move per case and read the tooltips from `moveTable()`. It should cover a mate value of 0, a missing score, a mate allowed, a mate missed, both together, and a plain centipawn loss. It should also check that the checkmating move's cell text gains no suffix, and that a missed mate with a loss of 0 still produces no "Perte : " line.

@@ -1,7 +1,8 @@
 /*
  * Builds the review window and fills it in two phases. startProgress shows the progress row and
  * clears the previous result, and setProgress updates that row. showReview hides the row and fills
- * the heading, graph, move table, summary and note from a GameReview. firstPly_ ties table cells
+ * the heading, graph, move table, summary and note from a GameReview. The tooltips of the moves name
+ * a checkmate, and a loss that comes from a mate, in words. firstPly_ ties table cells
  * to plies: cellOf maps a half-move to a cell and cellClicked maps back. Both setCurrentPly and
  * cellClicked shift by one, because their plies count the positions after that many half-moves.
  * running_ stays set from startProgress until showReview, so a close in between asks for
@@ -47,7 +48,7 @@
 
 // Empty when there is no score or the mate value is 0. The mates kind gives "#3" and the other
 // mate kind "#-3". Centipawns become signed pawns: -45 gives "-0,45", and 0 gives an unsigned
-// "0,00".
+// "0,00". The two empty cases mean different things; afterText tells them apart.
 QString signedPawns(const std::optional<AnalysisScore>& score) {
     if (!score) return {};
     if (score->isMate()) {
@@ -57,6 +58,26 @@
     }
     const QString text = frenchPawns(std::abs(score->value) / 100.0);
     return score->value > 0 ? QLatin1Char('+') + text : score->value < 0 ? QLatin1Char('-') + text : text;
+}
+
+// The score after a move, as the move's tooltip gives it: "mat" for a checkmate on the board, "?"
+// for a position without a score, and the signedPawns text for any other score.
+QString afterText(const std::optional<AnalysisScore>& score) {
+    if (!score) return QStringLiteral("?");
+    if (score->isMate() && score->value == 0) return QStringLiteral("mat");
+    return signedPawns(score);
+}
+
+// What a move lost, as its tooltip gives it; empty when the bounded loss is 0. A mate enters that
+// loss as the decisive edge, so the number measures no pawns once a mate is involved, and the mate
+// is named instead. Any other loss is given in pawns: 120 gives "1,20 pion".
+QString lossText(const MoveLoss& loss) {
+    if (loss.centipawns <= 0) return {};
+    // Both at once: the best move mated, and the move played lets the opponent mate.
+    if (loss.missesMate && loss.allowsMate) return QStringLiteral("mat manqué et mat permis");
+    if (loss.allowsMate) return QStringLiteral("mat permis");
+    if (loss.missesMate) return QStringLiteral("mat manqué");
+    return pawnsWord(loss.centipawns / 100.0);
 }
 
 }  // namespace
@@ -197,10 +218,10 @@
         const QString after = signedPawns(move.after);
         if (!after.isEmpty()) text += QStringLiteral("   ") + after;
         auto* item = new QTableWidgetItem(text);
-        QString tip = QStringLiteral("Après le coup : ") + (after.isEmpty() ? QStringLiteral("?") : after);
-        // The loss is listed only when it is positive.
-        if (move.loss && move.loss->centipawns > 0)
-            tip += QStringLiteral("\nPerte : ") + pawnsWord(move.loss->centipawns / 100.0);
+        QString tip = QStringLiteral("Après le coup : ") + afterText(move.after);
+        // The loss is listed only when it is known and positive.
+        const QString lost = move.loss ? lossText(*move.loss) : QString();
+        if (!lost.isEmpty()) tip += QStringLiteral("\nPerte : ") + lost;
         // The best move is named only when it differs from the one played.
         if (!move.bestSan.empty() && move.bestMove != move.played)
             tip += QStringLiteral("\nMeilleur : ") + QString::fromStdString(move.bestSan);
